The MJPEG depacketiser rejects any in-band quantisation tables whose precision byte is not 0. RFC 2435 lets a sender give either table 16-bit entries, and some senders may do that even when every value fits in 8 bits. Such a stream yields no pictures, although its tables could be used exactly.

Accept in-band luma and chroma tables with 16-bit entries, in either table or both, when the values fit in 8 bits. Tables with larger values, unknown precision bits or a length that does not match the precision must still fail as unsupported. Frames with 8-bit tables must come out as before.

The branch that handles in-band tables reads `precision` and `length` from the table header and then insists on `precision != 0 || length != 128` being false. Anything else returns `ErrUnsupported`, so exactly one layout gets through: two tables of 64 one-byte entries. The bytes are then copied straight into `tables_`.

In RFC 2435 the precision byte is a bit mask. The lowest bit belongs to the first table and the next bit to the second, and a set bit means that the table has 16-bit big-endian entries. The width of an entry says nothing about its value. A sender that keeps its tables as 16-bit integers can announce them that way even if the largest value is 99. The present check looks at the layout alone, so it refuses tables that hold exactly the same numbers as an acceptable 8-bit pair.

The header side sets the limit on what I can accept. `AppendJpegHeaders` takes two 64-byte tables in zigzag order, so there is no room for an entry above 255. I therefore convert wide entries to bytes while reading the packet and leave the header code alone. Carrying 16-bit tables through to the rebuilt headers would mean changing that interface, and a baseline JPEG is not supposed to have such tables anyway.

For a value above 255, clamping is the tempting shortcut, but I reject it. The decoder would multiply coefficients by the wrong factor, and the picture would look damaged with no error anywhere. Returning `ErrUnsupported` is honest, and it is also the error kind that such a packet gets today. Its text becomes more precise, because it names the table, the entry and the value instead of just the length and the precision.

The length check has to follow the mask. With two tables, the valid sizes are 128 bytes for precision 0, 192 for precision 1 or 2, and 256 for precision 3. I compute the expected size from the mask and compare for equality, so a packet with precision 1 and 128 bytes still fails, as does one with precision 0 and 256 bytes. Bits above the second describe tables that these JPEG types do not use, so a precision of 4 or more stays unsupported. These mismatches keep the present message.

Take a packet with precision 1 and length 192, whose first luma entry is the byte pair 0x00 0x10. Today the precision test alone rejects it, with the text "JPEG tables of 192 bytes with precision 0x01". With the new reading, the expected size is 128 plus 64, which matches. The pair becomes the single byte 16, the other 63 luma entries follow in the same way, and the 64 chroma bytes are copied unchanged. `tables_` ends up with 128 bytes, just as if the sender had used 8-bit entries.

If the same packet has 0x01 0x2c as its first luma entry, the value is 300. The present code rejects it because of the precision byte. The new code gets as far as that entry and fails with `ErrUnsupported`, naming table 0, entry 0 and the value 300. An entry of exactly 255 is accepted, since it still fits in one byte.

The cache needs some care. For Q values other than 255, `tables_` is stored in `cached_` right after it is filled, so that a later frame can refer to the tables by Q alone. Because the conversion happens before that assignment, the cache holds 128 bytes whichever form the sender used, and the lookup needs no knowledge of precision. A failed conversion returns before the assignment, so half-read tables never replace a good cached pair. The position still advances by `length`, the size in the packet, and not by the 128 converted bytes; otherwise the rest of a wide table would be taken for scan data.

The packet bounds need no new check. The code already refuses a `length` that runs past the end of the payload before it looks at the precision, and the exact size comparison guarantees that the reader consumes precisely `length` bytes. The reader clears its output first, so it replaces the contents of `tables_` just as `assign` does. For precision 0 it copies two runs of 64 bytes, which gives the same result as the single copy of 128 bytes.

A test should send one frame with 8-bit tables and the same frame with precision 1, 2 and 3, and expect byte-identical images. It should also send a wide table under a Q such as 200 and then a frame with length 0 under the same Q, which pins down the cached form. On the failing side, an entry of 256, a precision of 4, and a precision of 3 with only 128 bytes should each give `ErrUnsupported`, while an entry of 255 should pass. Distinct values in luma and chroma matter here, because they show that the mask bits are applied to the right tables.

@@ -3,9 +3,15 @@
  * frame a packet belongs to, and Payload parses the packet, writes the JPEG headers at offset 0
  * and appends scan bytes to the open unit. The marker packet adds the EOI and finishes the unit. A
  * damaged frame is discarded and its remaining packets are skipped by timestamp, so packets must
- * be pushed in arrival order.
+ * be pushed in arrival order. In-band quantisation tables may have 8-bit or 16-bit entries; the
+ * rebuilt headers always carry 8-bit ones, so larger values are refused.
  */
 #include "internal/media/mjpeg_depacketizer.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,6 +20,46 @@
 #include "internal/media/jpeg.hpp"
 
 namespace orvane::media {
+
+namespace {
+
+constexpr int kTableCount = 2;             // luma, then chroma
+constexpr std::size_t kTableEntries = 64;  // per table, in zigzag order
+
+// Bit n of the precision byte is set when table n has 16-bit entries; luma is the lowest bit.
+bool HasWideEntries(int precision, int table) { return ((precision >> table) & 1) != 0; }
+
+// The size of both tables in a packet: 128 to 256 bytes.
+std::size_t PackedTableBytes(int precision) {
+  std::size_t bytes = 0;
+  for (int table = 0; table < kTableCount; ++table)
+    bytes += HasWideEntries(precision, table) ? 2 * kTableEntries : kTableEntries;
+  return bytes;
+}
+
+// Replaces `out` with both tables in 8-bit entries. `packed` holds PackedTableBytes(precision)
+// bytes. A value over 255 is ErrUnsupported: clamping it would silently damage the picture.
+Status ReadTables(std::span<const std::uint8_t> packed, int precision, std::vector<std::uint8_t>& out) {
+  out.clear();
+  std::size_t pos = 0;
+  for (int table = 0; table < kTableCount; ++table) {
+    if (!HasWideEntries(precision, table)) {
+      const auto entries = packed.subspan(pos, kTableEntries);
+      out.insert(out.end(), entries.begin(), entries.end());
+      pos += kTableEntries;
+      continue;
+    }
+    for (std::size_t i = 0; i < kTableEntries; ++i, pos += 2) {
+      const int value = Be16(&packed[pos]);
+      if (value > 255)
+        return Fail(ErrUnsupported, fmt::format("JPEG table {} entry {} is {}, over 8 bits", table, i, value));
+      out.push_back(static_cast<std::uint8_t>(value));
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 Result<MjpegDepacketizer> MjpegDepacketizer::Create(const Format& format) {
   if (format.codec != Codec::kMjpeg) return Fail(ErrUnsupported, fmt::format("JPEG depacketiser for {}", CodecName(format)));
@@ -97,15 +143,17 @@
     // under the same Q.
     if (q >= 128) {
       if (p.size() < pos + 4) return Fail(ErrMalformed, fmt::format("JPEG table header cut ({})", HexQuote(p)));
-      const int precision = p[pos + 1];
+      const int precision = p[pos + 1];  // one bit per table, see HasWideEntries
       const std::size_t length = Be16(&p[pos + 2]);
       pos += 4;
       if (p.size() < pos + length)
         return Fail(ErrMalformed, fmt::format("JPEG tables of {} bytes past the end ({})", length, HexQuote(p)));
       if (length > 0) {
-        if (precision != 0 || length != 128)
+        // Bits above the two tables' own belong to tables that types 0 and 1 do not have.
+        if (precision >= (1 << kTableCount) || length != PackedTableBytes(precision))
           return Fail(ErrUnsupported, fmt::format("JPEG tables of {} bytes with precision {:#04x}", length, precision));
-        tables_.assign(p.begin() + pos, p.begin() + pos + length);
+        // Converted before caching, so the cache holds 8-bit entries whichever form was sent.
+        ORVANE_TRY(ReadTables(std::span<const std::uint8_t>(p).subspan(pos, length), precision, tables_));
         // Q 255 is not cached, since its tables may differ from frame to frame; the others, 128 to
         // 254, map to slots 0 to 126.
         if (q != 255) cached_[q - 128] = tables_;
